The PCAPNG inputs built for the capture tests never carry options, although real captures commonly have comments on their section headers, interfaces and enhanced packets. The tests therefore do not show that such comments stay out of the packet text, that later packets keep their correct byte offsets, or that the interface, captured length and block size checks on enhanced packets still hold. Make it possible to build those three kinds of block with a comment, and cover this behaviour in both byte orders. Inputs without options must stay byte for byte the same.

The PCAPNG builders each assemble a fixed body and hand it to `block()`, which adds the type, the two length fields and zero padding. `shb()` takes only the byte order, `idb()` takes a link type and a snap length, and `epb()` takes an interface, the data and two optional lengths. None of them can put anything after its own fields. In the PCAPNG format that place belongs to the options, a list of code, length and value entries, and capture tools commonly write comments there.

This matters because option text is printable, and the reader's job is to report printable strings from packets. The header for these functions says that the text holds a header line per packet, a network header summary where the link type allows it, and the packet's printable strings. A comment is none of those. If the reader took the whole rest of an enhanced packet block as packet data, a comment would turn up as evidence supposedly sent over the wire, and I want a test that would catch it.

Part of this can be imitated today by appending comment bytes to the `data` argument of `epb()` and passing a smaller captured length. That is awkward. The default wire length would then count the comment too, and the zero padding would land after the comment instead of between the data and the comment. `shb()` and `idb()` have no data argument, so for them the only way is to write the body by hand and call `block()` directly, which repeats the fields that the builders exist to hide.

So I prefer a trailing `options` argument on the three builders, with an empty string as its default. A caller that omits it says nothing about options, and the existing calls compile as they are. The argument holds ready-made bytes, because the builders should not have to know what an option means. A small separate function makes the one list I need: a comment followed by the end marker.

That function, `comment_options()`, writes code 1, the length of the text without padding, the text itself, its padding and four zero bytes that end the list. Both 16-bit fields go through `put16()` in the chosen byte order, so the list matches the section it sits in. The cost is 8 bytes plus the padded text. "section note" has 12 characters and makes a list of 20 bytes, while "interface note" has 14, is padded to 16 and makes a list of 24.

Padding is the one delicate point in `epb()`. At present `block()` pads the body once, at its end, which is right only while the packet data comes last. With options, the data has to be padded before they are appended, or the list would start off a 4-byte boundary. I therefore move the padding loop into `pad4()`, use it in `epb()` between data and options, and let `block()` use the same function at the end. The comment in `epb()` that attributes the padding to `block()` has to change as well.

For inputs without options, the result is identical. `epb(true, 0, "second packet")` has 20 bytes of fields and 13 bytes of data. Today `block()` pads those 33 bytes to 36 and adds 12, which gives 48 bytes. With the new code `epb()` pads them to 36 itself, `block()` finds nothing left to pad, and the block is again 48 bytes. With the comment "later" it grows by 16 bytes, to 64. `shb()` and `idb()` need no padding of their own, since their bodies are 16 and 8 bytes.

The first test should use comments on all three block kinds in one file, because the offsets then show that each block was stepped over by its true length. The section header is 48 bytes and the interface 44, so the first packet's data begins at byte 120. That packet is the usual 59-byte Ethernet frame, so its IPv4 header is at byte 134 and the payload at byte 154. Its block is 112 bytes long, which puts the second packet's data at byte 232 and the third's at byte 296. Comparing the whole text is the strongest check here: a leaked comment or a shifted offset both make it differ.

I make the third packet empty on purpose. It has a comment but no data, so the right text is its header line and nothing else, which is the case where taking the rest of the block as data would be most obvious. The second packet has 13 bytes, one less than an Ethernet header, so only its string should follow its header line.

Interface options also deserve a check through the simple packet, which relies on the snap length of the first interface. With a snap length of 6 and the comment "interface note", a simple packet of wire length 1000 holding "abcdefgh" should still give "abcdef", now at byte 84. Simple packet blocks have no options in the format, so `spb()` keeps its arguments.

The refusals should hold with options present too. An unknown interface, a captured length of 4 against a wire length of 3, and one of 4 against a snap length of 3 should give the same messages as they do without options. For a packet that runs past its block, the comment "note" takes 12 bytes, so "abcd" plus the list leaves 16 bytes after the fixed fields, and a captured length of 17 is the first that cannot fit. I stay away from lengths that reach into the options but remain inside the block, because the reader probably does not separate data from options there, and this test should not settle that question.

Both tests run in little and big endian, since every field of an option list follows the section's byte order. The opening comment of the test code says that optional arguments replace a correct length with a wrong one, which would mislead once some of them carry options, so I narrow that sentence to lengths. The reader itself needs no change. I expect it to skip options already, since ordinary PCAPNG files contain them, but the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Builds small packet captures in memory, byte by byte, and checks the text that the classic PCAP
  * and PCAPNG readers make from them, then checks printable-string extraction on its own. The
  * builders stack: integers are written in a chosen byte order, headers and blocks are made from
- * them, and files are records or blocks joined together. Optional arguments replace a correct
+ * them, and files are records or blocks joined together. Optional lengths replace a correct
  * length with a wrong one, which gives many of the malformed inputs. Expected texts contain
  * absolute file offsets, so a change in a builder's size moves the numbers in the tests.
  */
@@ -205,11 +205,28 @@
             "PCAP has too many frames");
 }
 
+// PCAPNG pads its variable-length parts to a multiple of 4 bytes.
+void pad4(std::string& out) {
+  while (out.size() % 4 != 0) out += '\0';
+}
+
+// A PCAPNG options list with one comment (option code 1). The option's length leaves out the
+// padding, and four zero bytes end the list, so it takes 8 bytes besides the padded text.
+std::string comment_options(bool little, const std::string& text) {
+  std::string out;
+  put16(out, 1, little);
+  put16(out, static_cast<std::uint32_t>(text.size()), little);
+  out += text;
+  pad4(out);
+  put32(out, 0, little);
+  return out;
+}
+
 // PCAPNG blocks; `total` and `trailer` override the lengths for malformed cases.
 std::string block(bool little, std::uint32_t type, std::string body,
                   std::optional<std::uint32_t> total = {},
                   std::optional<std::uint32_t> trailer = {}) {
-  while (body.size() % 4 != 0) body += '\0';
+  pad4(body);
   // Taken after padding; the 12 are the type and the two copies of the length.
   auto length = static_cast<std::uint32_t>(body.size() + 12);
   std::string out;
@@ -221,7 +238,7 @@
   put32(out, trailer.value_or(total.value_or(length)), little);
   return out;
 }
-std::string shb(bool little) {
+std::string shb(bool little, const std::string& options = "") {
   std::string body;
   put32(body, 0x1A2B3C4D, little);
   put16(body, 1, little);
@@ -229,20 +246,21 @@
   // All ones mean the section length is not stated, so blocks can be joined on without going back
   // to fill it in.
   body += std::string(8, '\xFF');
-  return block(little, 0x0A0D0D0A, body);
-}
-std::string idb(bool little, std::uint32_t link, std::uint32_t snap = 0) {
+  return block(little, 0x0A0D0D0A, body + options);
+}
+std::string idb(bool little, std::uint32_t link, std::uint32_t snap = 0,
+                const std::string& options = "") {
   std::string body;
   put16(body, link, little);
   put16(body, 0, little);
   put32(body, snap, little);
-  return block(little, 1, body);
+  return block(little, 1, body + options);
 }
 std::string epb(bool little, std::uint32_t interface, const std::string& data,
                 std::optional<std::uint32_t> captured = {},
-                std::optional<std::uint32_t> wire = {}) {
+                std::optional<std::uint32_t> wire = {}, const std::string& options = "") {
   // Packet data follows 8 bytes of block header and five 4-byte fields, so it starts 28 bytes into
-  // the block. Padding is added by block() and is not in the captured length.
+  // the block. It is padded before the options, and the padding is not in the captured length.
   std::string body;
   put32(body, interface, little);
   put32(body, 0, little);
@@ -250,7 +268,9 @@
   auto size = static_cast<std::uint32_t>(data.size());
   put32(body, captured.value_or(size), little);
   put32(body, wire.value_or(size), little);
-  return block(little, 6, body + data);
+  body += data;
+  pad4(body);
+  return block(little, 6, body + options);
 }
 std::string spb(bool little, std::uint32_t wire, const std::string& data) {
   std::string body;
@@ -283,6 +303,53 @@
   auto text = pcapng_capture_text(shb(true) + idb(true, 147, 6) + spb(true, 1000, "abcdefgh"));
   ASSERT_OK(text);
   EXPECT_EQ(*text, "packet 1, byte 60:\npacket 1, byte 60: abcdef\n");
+}
+
+TEST(CaptureTest, PcapngOptionsStayOutOfTheText) {
+  // Offsets: the section header is 28 + 20 bytes and the interface 20 + 24, so the first packet
+  // block starts at 92 and its data at 120. That block is 32 + 60 + 20 bytes and the next one
+  // 32 + 16 + 16, so the other packets' data starts at 204 + 28 and 268 + 28.
+  for (bool little : {true, false}) {
+    std::string file = shb(little, comment_options(little, "section note")) +
+                       idb(little, 1, 0, comment_options(little, "interface note")) +
+                       epb(little, 0, ethernet(), {}, {}, comment_options(little, "packet note")) +
+                       epb(little, 0, "second packet", {}, {}, comment_options(little, "later")) +
+                       epb(little, 0, "", {}, {}, comment_options(little, "no data"));
+    auto text = pcapng_capture_text(file);
+    ASSERT_OK(text);
+    EXPECT_EQ(*text,
+              "packet 1, byte 120:\n"
+              "packet 1, IPv4 header byte 134: 10.0.0.1 -> 192.0.2.7 (protocol 6)\n"
+              "packet 1, byte 154: GET http://evil.example/x\n"
+              "packet 2, byte 232:\n"
+              "packet 2, byte 232: second packet\n"
+              "packet 3, byte 296:\n")
+        << "little " << little;
+
+    // The snap length is still found in front of the interface's options.
+    auto simple = pcapng_capture_text(
+        shb(little) + idb(little, 147, 6, comment_options(little, "interface note")) +
+        spb(little, 1000, "abcdefgh"));
+    ASSERT_OK(simple);
+    EXPECT_EQ(*simple, "packet 1, byte 84:\npacket 1, byte 84: abcdef\n") << "little " << little;
+  }
+}
+
+TEST(CaptureTest, PcapngPacketChecksHoldWithOptions) {
+  for (bool little : {true, false}) {
+    // 12 bytes, so "abcd" and the options leave 16 bytes after the packet's fixed fields.
+    const std::string note = comment_options(little, "note");
+    const std::string start = shb(little, note) + idb(little, 1, 0, note);
+    const std::string snapped = shb(little, note) + idb(little, 1, 3, note);
+    EXPECT_EQ(ErrorText(pcapng_capture_text(start + epb(little, 1, "abcd", {}, {}, note))),
+              "Unknown PCAPNG packet interface");
+    EXPECT_EQ(ErrorText(pcapng_capture_text(start + epb(little, 0, "abcd", 4, 3, note))),
+              "Invalid PCAPNG captured length");
+    EXPECT_EQ(ErrorText(pcapng_capture_text(snapped + epb(little, 0, "abcd", {}, {}, note))),
+              "Invalid PCAPNG captured length");
+    EXPECT_EQ(ErrorText(pcapng_capture_text(start + epb(little, 0, "abcd", 17, 17, note))),
+              "PCAPNG packet extends past its block");
+  }
 }
 
 TEST(CaptureTest, PcapngErrors) {
